In the single-line edit, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: the caret moves, or the text shrinks, by one character. Correcting a long name or a row of values therefore takes many key presses. With Ctrl held, these four keys should work on whole words: the arrows go to the previous or next word start, with Shift still extending the selection, and the deleting keys remove the text up to that same point. Punctuation should form words of its own, and accented letters should count as letters. Without Ctrl, the keys should behave as they do today.

`OnKeyDown` already reads both modifiers, but after `ClipboardKey` has declined the key, the handling of Left and Right looks at `shift` alone. `ctrl` has no influence on where the caret goes. Ctrl+Left ends in `moveTo(m_caret - 1)` and Ctrl+Right in `moveTo(m_caret + 1)`, exactly like the bare arrows. `DeleteKey` receives only `nChar`, so it cannot tell Ctrl+Backspace from Backspace, and with no selection it always selects one character before it calls `ReplaceSel("")`.

Take the text "set trace.bin", which has 13 characters, with the caret at 13. Ctrl+Left now gives 12, and reaching the start of "trace" at index 4 takes nine presses. Ctrl+Backspace sets `m_anchor` to 12 and `m_caret` to 13, which leaves "set trace.bi". The trace panel has a name field of this kind, and the main panel has data and bit fields, so longer one-line texts are ordinary input here.

The first decision is what a word is. I sort characters into three classes: blanks, punctuation and word characters. A run of one non-blank class is a word, so "trace.bin" consists of "trace", "." and "bin". Splitting at blanks only would be simpler, but it would treat a dotted name or a path as one lump, and those are the texts in which a user wants to stop inside. Underscore counts as a word character, because it usually joins the parts of one name.

The second decision is where the caret stops. `PreviousWordStart` skips blanks backwards and then the run before them. `NextWordStart` skips the run the caret is in and then the blanks after it. Both directions therefore stop at word starts, or at the two ends of the text. In "set trace.bin", going left from 13 gives 10, 9, 4 and 0, and going right from 0 gives 4, 9, 10 and 13. Stopping at word ends on the way right is another common convention, but the two directions would then have different stops, and the same position could not serve both movement and deletion so simply.

The indices are character indices, not byte offsets, so the classes must be indexed the same way. `CharClasses` uses `Boundaries` to cut the text and yields one class per character. The word functions then work on plain character positions, and their results can go straight into `m_caret` and `m_anchor`. Scanning the bytes directly would need a conversion back to character indices for every result, which is an easy place to go wrong by one continuation byte.

Classifying a character outside ASCII needs its code point. Treating every high byte as a letter would be shorter, but a no-break space or a quotation mark such as « would then glue two words together. So I add `DecodeUtf8` as the counterpart of `EncodeUtf8`. For é, the bytes C3 A9 give 3 shifted left by six bits, combined with 0x29, which is 0xE9. In "café au", Ctrl+Left from 7 stops at 5 and then at 0, and the accented letter does not split the word.

The window text may not be valid UTF-8, since a program can set any bytes. `Boundaries` starts a character at every byte that is not a continuation byte, so a lone E9 is cut as a character of one byte although its lead bits announce three. `DecodeUtf8` compares the announced length with the bytes it has and returns the lead byte itself when some are missing. That matches the drawing code's documented rule of showing invalid bytes as Latin-1, and it keeps the decoder from reading past its slice.

I keep the classification table small on purpose. ASCII is exact, the Latin-1 signs are punctuation except for ª, µ and º, and a few ranges cover typographic spaces, general punctuation and the common CJK marks. Everything else counts as a word character. The C library's classification functions depend on the locale and on the width of `wchar_t`, so the same text could stop at different places on different machines. A full Unicode segmentation would need a library that this control has no other use for.

An existing selection needs a rule. Today Left or Right without Shift collapses the selection to its edge, and I keep that for the bare arrows. With Ctrl I move from `m_caret` by a word whether or not something is selected, so the `ctrl` branch comes before the collapse test. With 0..3 selected in "set trace.bin" and the caret at 3, Ctrl+Right now collapses to 3. It will go to 4 instead, because the caret is at the blank and the next word starts right after it.

Shift needs no separate code in the arrow cases, since the Ctrl branches go through the same `moveTo` as the other movements. `moveTo` presumably already decides from `shift` whether the anchor follows the caret, because neither arrow case touches `m_anchor` itself. `ClipboardKey` acts only when exactly one of the two modifiers is held, so Ctrl+Shift+Left reaches the arrow code. Its comment says that such combinations continue as plain keys, which would no longer be accurate, so I reword it.

For deletion I keep the present technique in `DeleteKey`: select a piece, then call `ReplaceSel("")`. Only the far end of the piece changes. A word is thus removed in a single replacement, and the parent should get one round of notifications, not one per character, which matters for panels that react to changes in a field. Looping over single-character deletions would show the parent every intermediate text. An existing selection is still what gets deleted, with or without Ctrl.

`DeleteKey` has to learn about Ctrl. Its declaration lives in the class, and passing another argument would widen the change for one boolean. The state is already read from the application's keyboard, so a small helper, `IsKeyHeld`, does that lookup and both functions use it. It keeps the current behaviour without an application object, where both modifiers count as not held.

The ends of the text stay safe. `DeleteKey` still returns before selecting anything when Back is pressed at 0 or Delete at the end, so no empty replacement is made. Otherwise `PreviousWordStart` returns less than its position and `NextWordStart` more, because each passes at least one character. A text of blanks only gives 0 to the left and its length to the right, so Ctrl+Backspace at its end clears it. The read-only test at the top of `DeleteKey` still comes first.

Tests should pin the stop positions in "set trace.bin" in both directions, and the same moves with Shift held, checking that the anchor stays put. Ctrl+Backspace from 13 should leave "set trace.", and Ctrl+Delete from 0 should leave "trace.bin", each with one EN_CHANGE. A case with "café au" guards the use of character indices, and one with a lone E9 byte guards the decoder. The bare keys deserve a check beside these, so that Left on a selection still collapses to its start and Backspace still takes one character.

@@ -4,9 +4,11 @@
  * maps those indices to byte offsets and is rebuilt from the text whenever it is needed. Every
  * change goes through ReplaceSel and SetTextInternal, which check the limit, clamp the indices,
  * scroll with EnsureCaretVisible and notify the parent. Mouse and key handlers mostly move the two
- * indices and invalidate. OnPaint draws the text shifted by m_scrollX, the highlighted selection
- * and a 1-pixel caret. Selections are offered as the primary selection, and shortcuts and the
- * middle button use the application's clipboards.
+ * indices and invalidate. With Ctrl held, Left, Right, Backspace and Delete work on words instead
+ * of characters; the word starts come from sorting characters into blanks, punctuation and word
+ * characters. OnPaint draws the text shifted by m_scrollX, the highlighted selection and a 1-pixel
+ * caret. Selections are offered as the primary selection, and shortcuts and the middle button use
+ * the application's clipboards.
  */
 #include "framework/edit.h"
 
@@ -30,6 +32,31 @@
     }
     b.push_back(text.size());
     return b;
+}
+
+// The code point of one character, given the bytes between two neighbouring Boundaries. For
+// example, C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+char32_t DecodeUtf8(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    }
+    // A lead byte without all its continuation bytes is read as Latin-1, as it is drawn.
+    if (bytes.size() < length) return lead;
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return c;
 }
 
 // Picks 1 to 4 bytes by code point range. For example, U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 |
@@ -54,6 +81,84 @@
     return out;
 }
 
+// What a character counts as when the caret moves by words.
+enum class CharClass { Blank, Punctuation, Word };
+
+bool IsBlank(char32_t c) {
+    // Control characters, which a program may put into the text, count as blanks too. The range
+    // from U+007F ends with the no-break space U+00A0.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    // The typographic spaces, the line and paragraph separators and the ideographic space.
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool IsPunctuation(char32_t c) {
+    if (c < 0x80) {
+        // The underscore joins the parts of a name, so it belongs to the word.
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z') || c == U'_';
+        return !word;
+    }
+    if (c < 0x100) {
+        // The Latin-1 signs, with × and ÷ from among the letters, but not ª, µ and º.
+        if (c == 0xAA || c == 0xB5 || c == 0xBA) return false;
+        return c < 0xC0 || c == 0xD7 || c == 0xF7;
+    }
+    // General punctuation (dashes, quotation marks, ellipsis) and the common CJK marks.
+    return (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+           (c >= 0x3008 && c <= 0x3011);
+}
+
+// One class per character, so the result is indexed like the anchor and the caret.
+std::vector<CharClass> CharClasses(const std::string& text) {
+    const auto b = Boundaries(text);
+    std::vector<CharClass> classes;
+    classes.reserve(b.size());
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        const char32_t c = DecodeUtf8(std::string_view(text).substr(b[i], b[i + 1] - b[i]));
+        // Blanks are tested first because IsPunctuation does not exclude them.
+        if (IsBlank(c)) {
+            classes.push_back(CharClass::Blank);
+        } else {
+            classes.push_back(IsPunctuation(c) ? CharClass::Punctuation : CharClass::Word);
+        }
+    }
+    return classes;
+}
+
+// The nearest word start before pos, or 0. A word is a run of word characters or a run of
+// punctuation. For example, "set trace.bin" gives 10, 9, 4 and 0, going left from its end.
+int PreviousWordStart(const std::string& text, int pos) {
+    const std::vector<CharClass> classes = CharClasses(text);
+    size_t i = std::min(static_cast<size_t>(std::max(pos, 0)), classes.size());
+    while (i > 0 && classes[i - 1] == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = classes[i - 1];
+    while (i > 0 && classes[i - 1] == run) --i;
+    return static_cast<int>(i);
+}
+
+// The nearest word start after pos, or the end of the text. For example, "set trace.bin" gives 4,
+// 9, 10 and 13, going right from 0.
+int NextWordStart(const std::string& text, int pos) {
+    const std::vector<CharClass> classes = CharClasses(text);
+    const size_t n = classes.size();
+    size_t i = std::min(static_cast<size_t>(std::max(pos, 0)), n);
+    if (i == n) return static_cast<int>(n);
+    // The rest of the word under the caret goes first, then the blanks behind it.
+    const CharClass run = classes[i];
+    while (i < n && classes[i] == run) ++i;
+    while (i < n && classes[i] == CharClass::Blank) ++i;
+    return static_cast<int>(i);
+}
+
+// Without an application object no key counts as held.
+bool IsKeyHeld(UINT vk) {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->Keyboard().IsPhysicallyDown(vk);
+}
+
 }  // namespace
 
 bool CEdit::Create(DWORD style, const CRect& rect, CWnd* parent, int id) {
@@ -375,8 +480,8 @@
 }
 
 bool CEdit::ClipboardKey(UINT nChar, bool shift, bool ctrl) {
-    // Only Ctrl alone or Shift alone are shortcuts; Ctrl+Shift combinations fall through as plain
-    // keys.
+    // Only Ctrl alone or Shift alone are shortcuts. Ctrl+Shift combinations fall through to the
+    // editing keys, where Ctrl picks words and Shift extends the selection of a caret move.
     if (ctrl && !shift) {
         switch (nChar) {
             case 'C':
@@ -414,28 +519,29 @@
     if (GetStyle() & ES_READONLY) return;
     int s, e;
     GetSel(s, e);
-    // With no selection, one character behind the caret (Back) or ahead of it (Delete) is selected
-    // first, so deletion shares ReplaceSel's path and notifications. Nothing happens at the
-    // matching end of the text.
+    // With no selection, the piece behind the caret (Back) or ahead of it (Delete) is selected
+    // first, so deletion shares ReplaceSel's path and notifications. The piece is one character,
+    // or with Ctrl everything up to the word start that Ctrl+Left or Ctrl+Right would move to.
+    // Nothing happens at the matching end of the text.
     if (s == e) {
+        const bool byWord = IsKeyHeld(VK_CONTROL);
         if (nChar == VK_BACK) {
             if (s == 0) return;
-            m_anchor = s - 1;
+            m_anchor = byWord ? PreviousWordStart(GetWindowText(), s) : s - 1;
             m_caret = s;
         } else {
             if (s >= CharCount()) return;
             m_anchor = s;
-            m_caret = s + 1;
+            m_caret = byWord ? NextWordStart(GetWindowText(), s) : s + 1;
         }
     }
     ReplaceSel("");
 }
 
 void CEdit::OnKeyDown(UINT nChar, UINT, UINT) {
-    const CWinApp* app = AfxGetApp();
     // The modifiers are read from the physical key state, not from the message.
-    const bool shift = app && app->Keyboard().IsPhysicallyDown(VK_SHIFT);
-    const bool ctrl = app && app->Keyboard().IsPhysicallyDown(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
     if (ClipboardKey(nChar, shift, ctrl)) return;
     const int n = CharCount();
     auto moveTo = [&](int pos) {
@@ -452,15 +558,19 @@
     switch (nChar) {
         case VK_LEFT:
             // Left or Right without Shift on a selection collapses it to that edge instead of
-            // moving past it.
-            if (!shift && s != e) {
+            // moving past it. With Ctrl the caret always moves by a word from where it is.
+            if (ctrl) {
+                moveTo(PreviousWordStart(GetWindowText(), m_caret));
+            } else if (!shift && s != e) {
                 moveTo(s);
             } else {
                 moveTo(m_caret - 1);
             }
             break;
         case VK_RIGHT:
-            if (!shift && s != e) {
+            if (ctrl) {
+                moveTo(NextWordStart(GetWindowText(), m_caret));
+            } else if (!shift && s != e) {
                 moveTo(e);
             } else {
                 moveTo(m_caret + 1);
